The font fuzz target puts an input font program into a Type 0 font with horizontal writing, but never builds one with vertical writing. Vertical advances and displaced glyph origins therefore go untested with such programs. Exercise each program in vertical writing too, with explicit vertical metrics, and keep the horizontal case.

An input that starts like a font program is wrapped in a TrueType font and in one Type 0 font whose encoding is fixed to Identity-H. The descendant dictionary holds DW and W, but neither DW2 nor W2. Type0Font answers differently by writing mode: code_advance gives (width, 0) horizontally and (0, w1y) vertically, and origin_displacement is (0, 0) horizontally. With a raw font program, the target therefore never reaches the vertical answers. An input made of object bodies could still ask for vertical writing, but the fuzzer would have to compose that dictionary itself.

I build the Type 0 dictionary in a loop over Identity-H and Identity-V and call run for each, with the same program, descriptor and descendant. Switching the existing case to Identity-V would lose the horizontal coverage, and choosing the mode from an input byte would tie it to the font's own data. The descendant also gains DW2 and W2. Without them, every code would probably fall back to the default vertical metrics, and the W2 reader would have nothing to parse. W2 uses both of its forms, a list starting at CID 1 and a range from 20 to 30, over the same CIDs as W.

For code 1, the present Identity-H font takes its width from W, so its advance is (600, 0). The new Identity-V font takes -700 from W2, so its advance is (0, -700), and its position vector is 300 800. For code 100, which neither W nor W2 lists, the horizontal advance is the DW value 500 and the vertical one is the DW2 value -900. The horizontal font now carries DW2 and W2 as well, but its advances do not depend on them.

The cost is one more run for each font program, which lowers throughput somewhat on those inputs. I accept that, because placing real outlines vertically is a separate path through the interpreter. The opening comment says the program is embedded twice, so it has to change too. The target checks no return values, so the new case guards against crashes and sanitizer findings; exact vertical advances belong in a unit test.

@@ -1,6 +1,7 @@
 // Fonts through the interpreter's font model. An input that starts like a
-// font program (TrueType, OpenType, a collection) is embedded twice: as a
-// simple TrueType font and as the descendant of an Identity-H Type 0 font
+// font program (TrueType, OpenType, a collection) is embedded three times: as
+// a simple TrueType font and as the descendant of two Type 0 fonts, Identity-H
+// and Identity-V, the latter reading the descendant's vertical metrics
 // (CFF-flavoured OpenType as FontFile3, the rest as FontFile2). Any other
 // input is object bodies (see walk.hpp) whose first, object 3, is a font
 // dictionary: Type 1, TrueType, Type 0 with an embedded CMap, Type 3 and so
@@ -126,9 +127,15 @@
                             (cff ? "CIDFontType0" : "CIDFontType2") +
                             "/BaseFont/F/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)"
                             "/Supplement 0>>/FontDescriptor 5 0 R/DW 500/W[1[600 700]20 30 400]"
+                            "/DW2[850 -900]/W2[1[-700 300 800 -600 350 820]20 30 -500 200 880]"
                             "/CIDToGIDMap/Identity>>";
-    run({"<</Type/Font/Subtype/Type0/BaseFont/F/Encoding/Identity-H/DescendantFonts[6 0 R]>>",
-         program, descriptor, cid});
+    // Horizontal writing, then vertical: W2 and DW2 count in the second only.
+    for (const char* encoding : {"Identity-H", "Identity-V"}) {
+      const std::string type0 =
+          std::string("<</Type/Font/Subtype/Type0/BaseFont/F/Encoding/") + encoding +
+          "/DescendantFonts[6 0 R]>>";
+      run({type0, program, descriptor, cid});
+    }
     return 0;
   }
   run(fuzz::bodies(data, size));
